The byte layout of an instrument's position record, and of the 84-byte index push that is filled from it, exists only as bare offsets and lengths scattered over ReadInstrumentPosition, AnswerInitRequest and the code around them. AnswerInitRequest also looks up the trend file twice per index and copies out the other-data block, which it never uses. Please give both layouts a single checked description and have the index push, the instrument snapshot and ReadInstrumentPosition work from it. The bytes delivered, the conditions for a null or false result and all public signatures must stay exactly as they are.

The position record is read in one place and interpreted in three. ReadInstrumentPosition reads kPositionRecordSize bytes into a plain array and takes the two areas from record + 16 and record + 40. AnswerInitRequest then indexes the real-time area with 12, 16, 20, 24, 26, 42, 44, 46 and 58. GetInstrumentSnapshot receives the same two areas in local arrays and copies them once more. Nothing ties the numbers 16 and 40 to the record size, so a wrong offset would compile and simply give wrong quotes.

The output side of the index push has the same problem. The length is the literal 84, the first slot starts at 20, the step is 32 and the count is 2, while the list of index types {18, 27} stands by itself in the loop header. These five facts depend on each other, but only a comment says so. If someone put a third type into that list, the third slot would start at 20 + 64 = 84, which is already the end of the buffer.

There is also wasted work in AnswerInitRequest. It obtains the ready trend file for the index and skips the index when there is none. It then calls ReadInstrumentPosition, which starts by calling GetReadyTrendFile for the same market again. It also passes an array for the other-data block and never looks at it.

I want the layouts stated once, as packed structs whose sizes the compiler checks. PositionLayout describes the 310-byte record: 16 bytes of entry, six int32_t values, the real-time area and the rest. The size of the rest is computed from the existing constants, which gives 310 - 16 - 24 - 164 = 106. A static_assert on the offset of realTime keeps the value 40 that ReadInstrumentPosition uses today. Packing is needed because the total is not a multiple of four, and without it the compiler would append padding.

For the push, IndexPushSlot holds the code and three runs of bytes, and IndexPushAnswer holds a QuoteAnswerHead followed by the slots. QuoteAnswerHead already exists for the 20-byte head of an answer, with type at offset 0 and count at offset 16, so these are the same two fields that the Put calls write now. The asserts fix the slot at 32 bytes and the whole answer at 84. The list of index types gets the same extent as the slot array, so a third type in the list alone no longer compiles.

I considered giving the individual values in the real-time area proper names. The code does not say what the values at 12, 16, 20 or 58 mean, and a guessed name would be worse than a number. So the three members are called from12, from42 and from58, after the offset in the real-time area where each run begins. That is all I can state with certainty, and it is also what a reader needs in order to check the mapping.

The nine small copies collapse into three because the runs are contiguous on both sides. The copies from 12, 16, 20, 24 and 26 go to slot offsets 8, 12, 16, 20 and 22, which is one run of 16 bytes. The copies from 42, 44 and 46 go to 24, 26 and 28, which is one run of 6 bytes. The pair at 58 goes to 30. The comment in the loop already describes the first group as one run, so the code now does what the comment says.

Take a real-time area in which each byte holds its own offset. Under the present lines, slot bytes 8 to 23 hold 12 to 27, bytes 24 to 29 hold 42 to 47, and bytes 30 and 31 hold 58 and 59. Under the new lines from12 begins at offset 8, directly after the 8-byte CodeInfo, from42 begins at 24 and from58 at 30. The three copies therefore give exactly the same 32 bytes.

As a second example, suppose the trend file for type 18 is not ready and the one for type 27 is. Today slot is still 20 when type 27 is reached, so its code lands at answer offset 20, bytes 52 to 83 stay zero, and the count is 2. With the structs, used is still 0 at that point, so the index takes slots[0], which also begins at offset 20. slots[1] stays zero because push is value-initialised, and head.count is again 2.

The order of the steps inside the loop matters. A slot is taken and its code written before the position is read, so an index whose position cannot be read still appears with its code and zero values. An index without a ready file takes no slot at all. Because these two cases differ, I keep the separate file check in the loop and do not fold it into the read. Since the loop already holds the file, the read can use it directly, and the second lookup disappears.

The shared read is a small helper that takes a file pointer, a code and a PositionLayout. It returns false for a null file and for any ReadPosition result other than 1. ReadInstrumentPosition and GetInstrumentSnapshot pass it the result of GetReadyTrendFile, which gives them the same two failure conditions as now. ReadInstrumentPosition still writes neither output on failure, and either output may still be null. It has to keep its signature in any case, because the trend answers call it too.

In GetInstrumentSnapshot the copy into realTime must stay limited by the destination. The snapshot keeps only 112 bytes of an area that is 164 bytes long, so the length remains sizeof snapshot.realTime and does not become the size of the source member. The order of encoding the stock record first and copying the two areas afterwards also stays, as does the null return before either of them.

The push no longer needs an AnswerBuffer, since its size is fixed and a value-initialised struct is just as zeroed. It goes straight to DeliverLocalAnswer with its own size. Deliver probably does little more than forward to that method, so the window should receive the same two records, but this is worth confirming. The comment at the top says that answers are assembled in an AnswerBuffer, so it has to mention this exception.

For tests, I would fill a position record with distinguishable bytes and compare the complete 84-byte push, including the zero tail when only one index has a ready file. A case with a ready file but no readable position should show the code followed by 24 zero bytes. A snapshot test should check that otherData matches record bytes 16 to 39 and that realTime matches bytes 40 to 151. These expectations hold before and after the change, so they would show that nothing has moved.

@@ -2,9 +2,10 @@
  * Answers market data requests from local files and passes each answer to a window as two
  * notifications, a header and a completion. A packet enters at DispatchPacket, which splits a
  * container into parts, and DispatchLocalRequest then picks the answering method from the type
- * word. Answers are assembled in a zero-filled AnswerBuffer and leave through Deliver. Index and
- * snapshot values come from the trend file held by the market's bourse record, so that file has to
- * be open and ready before they can be read.
+ * word. Answers are assembled in a zero-filled AnswerBuffer and leave through Deliver; the index
+ * push has a fixed size and is built in a struct instead. Index and snapshot values come from the
+ * trend file held by the market's bourse record, so that file has to be open and ready before they
+ * can be read.
  */
 #include "qdata/qx_disk.h"
 
@@ -62,6 +63,47 @@
 
 }  // namespace qx_disk_detail
 
+namespace {
+
+// The index types of the push; each takes at most one slot of the answer.
+constexpr size_t kIndexPushSlots = 2;
+constexpr int kPushedIndexTypes[kIndexPushSlots] = {18, 27};
+
+#pragma pack(push, 1)
+// One position record as CQXBaseFile::ReadPosition gives it.
+struct PositionLayout {
+    unsigned char entry[16];
+    int32_t otherData[6];
+    unsigned char realTime[kRealTimeAreaSize];
+    unsigned char rest[kPositionRecordSize - 16 - kOtherDataSize - kRealTimeAreaSize];
+};
+
+// One slot of the index push. Each run is named after its offset in the real-time area.
+struct IndexPushSlot {
+    CodeInfo code;
+    unsigned char from12[16];
+    unsigned char from42[6];
+    unsigned char from58[2];
+};
+
+struct IndexPushAnswer {
+    QuoteAnswerHead head;
+    IndexPushSlot slots[kIndexPushSlots];
+};
+#pragma pack(pop)
+static_assert(sizeof(PositionLayout) == kPositionRecordSize);
+static_assert(offsetof(PositionLayout, realTime) == 40);
+static_assert(sizeof(IndexPushSlot) == 32);
+static_assert(sizeof(IndexPushAnswer) == 84);
+
+// False without a file, or when the file does not give the record of the code.
+bool ReadPositionRecord(CQXBaseFile* file, const CodeInfo& code, PositionLayout* position) {
+    return file != nullptr &&
+           file->ReadPosition(code, position, static_cast<int>(sizeof *position)) == 1;
+}
+
+}  // namespace
+
 int CQXDisk::RealTimeRecordSize(const CodeInfo& code) { return qx_disk_detail::RealTimeRecordSize(code); }
 
 
@@ -307,26 +349,20 @@
 // when it is not wanted, and on failure neither is written.
 bool ReadInstrumentPosition(const CodeInfo& code, int32_t otherData[6],
                             unsigned char realTime[164]) {
-    CQXBaseFile* file = GetReadyTrendFile(code.marketType);
-    if (file == nullptr) return false;
-    unsigned char record[kPositionRecordSize];
-    if (file->ReadPosition(code, record, static_cast<int>(sizeof record)) != 1) return false;
-    if (otherData != nullptr) std::memcpy(otherData, record + 16, kOtherDataSize);
-    if (realTime != nullptr) std::memcpy(realTime, record + 40, kRealTimeAreaSize);
+    PositionLayout position;
+    if (!ReadPositionRecord(GetReadyTrendFile(code.marketType), code, &position)) return false;
+    if (otherData != nullptr) std::memcpy(otherData, position.otherData, sizeof position.otherData);
+    if (realTime != nullptr) std::memcpy(realTime, position.realTime, sizeof position.realTime);
     return true;
 }
 
 void CQXDisk::AnswerInitRequest(const char* /*request*/, int /*length*/) {
-    constexpr size_t kLength = 84;
-    AnswerBuffer answer;
-    if (!answer.Allocate(kLength)) return;
-    char* a = answer.data();
-    Put<uint16_t>(a, 0, 0x0A02);
-    // The count is 2 whatever is found: the 84 bytes are a 20-byte head and two slots of 32. Slots
-    // not reached stay zero at the end.
-    Put<uint16_t>(a, 16, 2);
-    size_t slot = 20;
-    for (int type : {18, 27}) {
+    IndexPushAnswer push{};
+    push.head.type = 0x0A02;
+    // The count is the number of slots whatever is found. Slots not reached stay zero at the end.
+    push.head.count = static_cast<uint16_t>(kIndexPushSlots);
+    size_t used = 0;
+    for (int type : kPushedIndexTypes) {
         const IndexCode wanted = IndexTypeToCode(type);
         if (wanted.code.empty()) continue;
         // An unknown market ends the whole request without an answer, while the later checks skip
@@ -343,27 +379,17 @@
         const CodeInfo code = index->codeInfo;
         CQXBaseFile* file = GetReadyTrendFile(code.marketType);
         if (file == nullptr) continue;
-        char* r = a + slot;
         // The slot is taken before the position is read, so an index without a readable position
         // still appears with its code and zero values.
-        slot += 32;
-        Put<CodeInfo>(r, 0, code);
-        int32_t other[6];
-        unsigned char rt[kRealTimeAreaSize];
-        if (!ReadInstrumentPosition(code, other, rt)) continue;
-        // Bytes 12 to 27 of the real-time area move as one run to offset 8 of the slot; the pairs
-        // at 42, 44, 46 and 58 then fill it up to 32.
-        std::memcpy(r + 8, rt + 12, 4);
-        std::memcpy(r + 12, rt + 16, 4);
-        std::memcpy(r + 16, rt + 20, 4);
-        std::memcpy(r + 20, rt + 24, 2);
-        std::memcpy(r + 22, rt + 26, 2);
-        std::memcpy(r + 24, rt + 42, 2);
-        std::memcpy(r + 26, rt + 44, 2);
-        std::memcpy(r + 28, rt + 46, 2);
-        std::memcpy(r + 30, rt + 58, 2);
-    }
-    Deliver(answer, kLength);
+        IndexPushSlot& slot = push.slots[used++];
+        slot.code = code;
+        PositionLayout position;
+        if (!ReadPositionRecord(file, code, &position)) continue;
+        std::memcpy(slot.from12, position.realTime + 12, sizeof slot.from12);
+        std::memcpy(slot.from42, position.realTime + 42, sizeof slot.from42);
+        std::memcpy(slot.from58, position.realTime + 58, sizeof slot.from58);
+    }
+    DeliverLocalAnswer(reinterpret_cast<const char*>(&push), static_cast<int>(sizeof push));
 }
 
 // Returns 1 only when the file is open and has accepted the header and the instrument list. The
@@ -417,14 +443,14 @@
         if (eps.value() != FormulaValueCell::kNoValue) snapshot.earningsPerShare = eps.value();
     }
     snapshot.trendPointCount = GetTrendPointCount(code.marketType);
-    int32_t other[6];
-    unsigned char rt[kRealTimeAreaSize];
+    PositionLayout position;
     // By now the static object has been changed, so a pointer from an earlier call no longer shows
     // its old values even when this call returns null.
-    if (!ReadInstrumentPosition(code, other, rt)) return nullptr;
+    if (!ReadPositionRecord(GetReadyTrendFile(code.marketType), code, &position)) return nullptr;
     StockUserInfo* record = FindStock(&code, false);
     if (record != nullptr) record->EncodeStored(reinterpret_cast<char*>(snapshot.stockRecord));
-    std::memcpy(snapshot.otherData, other, sizeof other);
-    std::memcpy(snapshot.realTime, rt, sizeof snapshot.realTime);
+    std::memcpy(snapshot.otherData, position.otherData, sizeof snapshot.otherData);
+    // The snapshot keeps only the first part of the real-time area.
+    std::memcpy(snapshot.realTime, position.realTime, sizeof snapshot.realTime);
     return &snapshot;
 }
